The search benchmarks can pass with a wrong answer. When the match counts of our searcher and its peer differ, or when the backward regex search gives an unexpected result, a line goes to stderr, but the speed is still reported and can meet its target. Two counts of zero raise no complaint at all. Make a wrong answer in any of the four comparisons show up as a missed target in place of the speed, so that the run's miss count includes it. A peer expression that fails to compile should end the same way. Correct runs keep their present figures.

Each comparison in these benchmarks times two searches and then checks what they found. The check has no consequence beyond a message. `Mismatch` prints the two counts to stderr and returns, and the next statement calls `kelp::bench::Report` with the times as if nothing had happened. The backward regex comparison has the same shape: it prints "regex backward: unexpected result" and then reports its speed.

This matters because of how the harness judges a run. `Report` prints a figure's line with PASS or MISS, and `MissCount` counts the misses so that the program can exit non-zero. Stderr plays no part in that. A literal searcher that skips matches is often faster than a correct one, so the defect that most needs catching can improve the ratio and earn a PASS.

Take the case-sensitive literal search with `ours_count` at 40, `peer_count` at 41, and times of 0.01 and 0.02 seconds. At present stderr gets "bm: counts differ (40 against 41)", and then `search_bm_forward_s` is reported with a ratio of 0.5 against a limit of 1.0, which passes. With the new code the same message appears, but the speed is withheld. A figure named `search_bm_forward_wrong` is reported instead, with value 1 and a target of at most 0, so it is a miss.

The second weakness is two zeros. If both sides find nothing, `ours_count != peer_count` is false and not even the message appears. The benchmarks plant their needle in the text at intervals, so no match at all means that the comparison has lost its subject, for example because the text no longer contains the needle. `CountsAgree` therefore requires the counts to be equal and not zero. For 0 against 0 it prints "bm: no matches found" and records the miss, where the present code would report the speed.

I considered calling `std::exit` or returning from the benchmark at the first wrong answer. Either would hide the later comparisons, and the case-ignoring search is worth measuring even when the exact one is broken. I also considered keeping the speed and adding the miss beside it. However, a time taken over different work is not a comparison, and a PASS next to a MISS for the same search invites misreading. Making one replace the other is clearer.

The harness offers no call for recording a failure directly, but a figure with a target it cannot meet does the job with what `Report` already accepts. I give it a name of its own ending in `_wrong` rather than reusing the speed's name, because a value of 1 under `search_bm_forward_s` would read as one second. The value is simply 1 and not the difference between the counts, since that difference is 0 in the case where both sides find nothing. The actual counts stay in the stderr message, whose wording for differing counts I keep.

The direct Oniguruma side needs one more correction. The result of `onig_new` is ignored, and `re` starts as a null pointer. If the expression does not compile, `onig_search` gets that null pointer and the program probably crashes before any figure can be reported. I set `peer_count` to 0 first and leave the lambda when `onig_new` returns anything other than `ONIG_NORMAL`. The count check then sees a zero and records the miss, whatever the adapter found. Leaving early needs no cleanup, because the region is created only afterwards.

The backward comparison has no counts, so it calls `ReportWrong` itself. Its condition still demands a match at position 101 and nothing from the forward search. I add a check of `rx.ErrorText()`, because a forward search that stops with an error also returns false, and that looks exactly like the expected "found nothing" although the stretch was not fully searched. The forward search is the peer, and `BestOfTurns` takes the peer second in each turn, so the text should describe that call. If `found_back` is false, for instance, the present code still reports `search_regex_backward_s`, while the new code reports only `search_regex_backward_wrong`.

For a correct run the output should be the same as today. The names, units, peers and limits of the four speed figures are unchanged, namely 1.0 for both literal searches, 1.1 for the regex adapter and 2.0 for the backward search. The checks run after the timing, so they cost nothing in the measured time. The only difference inside a timed call is one comparison of the `onig_new` result. The closing line with the text size and the number of matches still prints in every case.

To verify this, I would first run the benchmarks unaltered and confirm that no `_wrong` figure appears. Then I would break one side temporarily, for example by starting one count at 1, and check that the speed line is gone, the `_wrong` line says MISS and the miss count rises by one. Searching for a needle that the text does not hold should do the same through the zero check. A malformed pattern passed to `onig_new` should give a miss and no crash.

@@ -103,8 +103,25 @@
   return {a, b};
 }
 
-void Mismatch(const char* what, size_t ours, size_t peer) {
-  std::fprintf(stderr, "%s: counts differ (%zu against %zu)\n", what, ours, peer);
+// Records a wrong answer of the comparison `name` as a figure that always
+// misses its target, since the harness counts misses and not messages. It
+// takes the place of the speed, which means nothing for a wrong answer.
+void ReportWrong(const std::string& name) {
+  kelp::bench::Report({name + "_wrong", 1.0, "wrong answer", "", 0.0,
+                       kelp::bench::Target{kelp::bench::Target::kAtMost, 0.0, false}});
+}
+
+// Whether both sides found the same matches, and any at all: every text has
+// its needle put in, so finding none is wrong even when both agree on it.
+// Otherwise says why on stderr and records the wrong answer.
+bool CountsAgree(const char* what, const std::string& name, size_t ours, size_t peer) {
+  if (ours == peer && ours != 0) return true;
+  if (ours != peer)
+    std::fprintf(stderr, "%s: counts differ (%zu against %zu)\n", what, ours, peer);
+  else
+    std::fprintf(stderr, "%s: no matches found\n", what);
+  ReportWrong(name);
+  return false;
 }
 
 }  // namespace
@@ -124,9 +141,9 @@
   const std::boyer_moore_horspool_searcher std_searcher(needle.begin(), needle.end());
   const auto [ours, peer] = BestOfTurns([&] { ours_count = CountBM(bm, text); },
                                         [&] { peer_count = CountStd(std_searcher, text); });
-  if (ours_count != peer_count) Mismatch("bm", ours_count, peer_count);
-  kelp::bench::Report({"search_bm_forward_s", ours, "cpu s", "std::boyer_moore_horspool_searcher", peer,
-                       kelp::bench::Target{kelp::bench::Target::kAtMost, 1.0, true}});
+  if (CountsAgree("bm", "search_bm_forward", ours_count, peer_count))
+    kelp::bench::Report({"search_bm_forward_s", ours, "cpu s", "std::boyer_moore_horspool_searcher", peer,
+                         kelp::bench::Target{kelp::bench::Target::kAtMost, 1.0, true}});
 
   // Ignoring case: the peer folds with the same per-unit upper-casing.
   const std::u16string folded_needle = u"ｋｅｌｐ検索語";
@@ -136,10 +153,10 @@
       folded_needle.begin(), folded_needle.end());
   const auto [ours_ic, peer_ic] =
       BestOfTurns([&] { ours_count = CountBM(bm, text); }, [&] { peer_count = CountStd(std_ic, text); });
-  if (ours_count != peer_count) Mismatch("bm ignoring case", ours_count, peer_count);
-  kelp::bench::Report({"search_bm_forward_igcase_s", ours_ic, "cpu s",
-                       "std::boyer_moore_horspool_searcher+fold", peer_ic,
-                       kelp::bench::Target{kelp::bench::Target::kAtMost, 1.0, true}});
+  if (CountsAgree("bm ignoring case", "search_bm_forward_igcase", ours_count, peer_count))
+    kelp::bench::Report({"search_bm_forward_igcase_s", ours_ic, "cpu s",
+                         "std::boyer_moore_horspool_searcher+fold", peer_ic,
+                         kelp::bench::Target{kelp::bench::Target::kAtMost, 1.0, true}});
   std::printf("  (%.0f MB of UTF-16, %zu matches)\n", mb, ours_count);
 }
 
@@ -167,9 +184,10 @@
     regex_t* re = nullptr;
     OnigErrorInfo info{};
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-    onig_new(&re, p, p + pattern.size() * 2, ONIG_OPTION_NEGATE_SINGLELINE | ONIG_OPTION_CAPTURE_GROUP,
-             ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_PERL_NG, &info);
     peer_count = 0;
+    if (onig_new(&re, p, p + pattern.size() * 2, ONIG_OPTION_NEGATE_SINGLELINE | ONIG_OPTION_CAPTURE_GROUP,
+                 ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_PERL_NG, &info) != ONIG_NORMAL)
+      return;  // the count of 0 is taken for a wrong answer below
     OnigRegion* region = onig_region_new();
     const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
     const OnigUChar* end = s + text.size() * 2;
@@ -182,9 +200,9 @@
     onig_free(re);
   };
   const auto [ours, peer] = BestOfTurns(through_adapter, direct);
-  if (ours_count != peer_count) Mismatch("regex", ours_count, peer_count);
-  kelp::bench::Report({"search_regex_adapter_forward_s", ours, "cpu s", "onig_search", peer,
-                       kelp::bench::Target{kelp::bench::Target::kAtMost, 1.1, true}});
+  if (CountsAgree("regex", "search_regex_adapter_forward", ours_count, peer_count))
+    kelp::bench::Report({"search_regex_adapter_forward_s", ours, "cpu s", "onig_search", peer,
+                         kelp::bench::Target{kelp::bench::Target::kAtMost, 1.1, true}});
 
   // Backward from the end for a pattern found once near the start, against a
   // forward search over the same stretch (from just after that match to the
@@ -204,8 +222,13 @@
         back_pos = rx.MatchPos();
       },
       [&] { found_fwd = rx.Exec(102, n, n, true, false); });
-  if (!found_back || back_pos != 101 || found_fwd)
+  // The forward search ran last: an error text means that it broke off, not
+  // that it went over the whole stretch and found nothing.
+  if (!found_back || back_pos != 101 || found_fwd || !rx.ErrorText().empty()) {
     std::fprintf(stderr, "regex backward: unexpected result\n");
-  kelp::bench::Report({"search_regex_backward_s", back, "cpu s", "forward over the same stretch", fwd,
-                       kelp::bench::Target{kelp::bench::Target::kAtMost, 2.0, true}});
-}
+    ReportWrong("search_regex_backward");
+  } else {
+    kelp::bench::Report({"search_regex_backward_s", back, "cpu s", "forward over the same stretch", fwd,
+                         kelp::bench::Target{kelp::bench::Target::kAtMost, 2.0, true}});
+  }
+}
